Cells whose number format shows a time of day cannot hold one. A date-time value loses its time, so a cell formatted "yyyy/mm/dd h:mm" shows midnight. A time value, or a text such as "08:30" or "2014-09-01 08:30", is stored as plain text, which cannot be sorted or calculated with.

Where the format shows a time, date-time and time values should be stored as real Excel times. Time texts should be too where the format shows hours, with hours beyond 23 accepted for elapsed hours like "[h]:mm". Cells formatted as General, as text or as a plain date must keep storing what they store today.

`StoredValue` decides what finally lands in a cell, and it has no notion of a time of day. Its `QDateTime` case returns `v.toDateTime().date()` for any valid value, whatever the cell's format says. There is no case for `QTime`, so such a value reaches `default` and is handled through its text. For texts, a date-formatted cell tries `ReadsAsDate`, and whatever fails there goes on to the number check and otherwise stays text.

This is at odds with `IsDateNumberFormat`, which already treats time formats as date formats. It returns true for the letters 'h' and 's' and for elapsed times in brackets such as "[h]". The formats are therefore recognised, but the values that belong in them are not.

Take a `QDateTime` of 2014-09-01 08:30 in a cell formatted "yyyy/mm/dd h:mm". Today the result is the date 2014-09-01, whose serial is 41883, so the cell shows midnight. The right result is 41883.354166..., because 08:30 is 30600 seconds out of the 86400 in a day. The text "08:30" in an "h:mm" cell comes back as the string "08:30" today and should become 0.354166....

A time needs no new kind of stored value. `StoredValue` is documented as giving a double, a `QDate` or a `QString`, and a serial with a fraction is simply a double. The writer turns a `QDate` into a serial through `ExcelSerialOfDate`, and I expect it to write a double as it stands, which is worth confirming with a saved workbook. Returning a `QDateTime` instead would force the writer to learn a fourth type, so I decide against it.

The time may be kept only where the format shows it. If every `QDateTime` became a fractional double, a cell in General format would show a bare number such as 41883.354 where it now receives a `QDate`. So the decision has to depend on the format, and `IsDateNumberFormat` gives only a yes or no that does not separate "yyyy/mm/dd" from "h:mm".

I could write a second scanner that looks for times, but it would repeat the handling of quotes, escapes, brackets and sections, and the two copies could drift apart. I prefer to let the existing scan collect what it finds in a small `TFormatParts` and to make `IsDateNumberFormat` return its `Any` member. The loop then records a hit and goes on where it used to return at once. Since `Any` is never cleared, the answer for each format stays the same, which matters because both the writer and the reader call this function.

The letter 'm' needs care, because it stands for months as well as minutes. In "yyyy/mm/dd" it is a month, and in "h:mm" or "mm:ss" it is minutes, but minutes in a format have hours or seconds next to them. So 'h' and 's' set `Time`, while a plain 'm' only sets `Any`. A bracketed elapsed part such as "[mm]" is always a time and sets `Time` directly.

Texts need a stricter rule than values. "08:30" means hours and minutes, so in an "mm:ss" cell the number 0.354166... would be displayed as 30:00, which is not what was written. I therefore read time texts only where the format shows hours, recorded separately as `Hours`. A `QTime` or `QDateTime` value has no such ambiguity, so `Time` is enough for those.

Hours beyond 23 are the next question. "30:15" is a sensible duration under "[h]:mm", where it becomes 108900 / 86400, or 1.260416.... Under "h:mm" the same number would be displayed as 6:15, so there the text should stay as it was given. The scan sets `Elapsed` when the bracket contains an 'h', and `ReadsAsTime` accepts larger hours only with that flag. Minutes and seconds above 59 are refused in either case, so "8:75" remains text.

A text with both parts, such as "2014-09-01 08:30", can reuse what exists. I split it at the blanks or at a 'T', give the first half to `ReadsAsDate` and the second to `ReadsAsTime`, and add the fraction to the serial. The hours here must stay within 23 even under an elapsed format, because they name a time on that date. In a plain date cell the combined text is still left as text, since storing only its date would silently drop something the user wrote.

Dates before 1900 need a limit. `ExcelSerialOfDate` gives 1 for 1900-01-01 and smaller numbers for earlier dates, and Excel cannot show negative serials as dates. Adding a fraction to them would not help anyone. For such a date a `QDateTime` keeps giving its date part as it does now, and a combined text stays text. A named `FirstExcelDate` beside `ExcelEpoch` serves both checks.

The order of the attempts in `StoredValue` matters little for correctness but should stay easy to follow. `ReadsAsDate` goes first, so a date text in a time-formatted cell still gives a `QDate`. The time readers come next and set `number` only when they succeed, so the number check behind them starts from the same state as before. A `QTime` in a format without a time leaves the switch and is handled through its text as it is today, and an invalid one still ends as an empty cell because its text is empty.

The tests should pin the results in time formats: the date-time giving 41883 plus 30600 / 86400, the `QTime` and the text "08:30" giving the same fraction, and "08:30:15" counting its seconds. They should also cover "30:15" as a number under "[h]:mm" and as text under "h:mm", and "08:30" staying text under "mm:ss".

Equally important are the cases that must not move. A `QDateTime` in a General cell or one formatted "yyyy/mm/dd;@" still gives a `QDate`, and "2014-09-01 08:30" in the latter stays text. `IsDateNumberFormat` should be checked with "General", "@", "yyyy/mm/dd;@", "[h]:mm" and "[Red]0.00", because its body is what the new decision is built on.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,8 @@
 
 // Day 0 of the 1900 serial numbering used by ExcelSerialOfDate and DateOfExcelSerial.
 const QDate ExcelEpoch(1899, 12, 30);
+// The first date Excel can show, serial 1.
+const QDate FirstExcelDate(1900, 1, 1);
 
 void CheckCell(int row, int col)
 {
@@ -99,6 +102,47 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// The part of the day that has passed at a time: 0 at midnight, 0.5 at noon.
+double DayFractionOf(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads "8:30" or "08:30:15" as a fraction of a day. With elapsed set the hours may go beyond 23,
+// so "30:15" gives a little more than one day.
+bool ReadsAsTime(const QString &text, bool elapsed, double &value)
+{
+    // Four digits are enough for the hours: Excel itself reads no more than 9999 of them.
+    static const QRegularExpression timeOfDay(QStringLiteral("^(\\d{1,4}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = timeOfDay.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const int hours = m.captured(1).toInt();
+    const int minutes = m.captured(2).toInt();
+    // Without seconds the third capture is empty, which toInt turns into 0.
+    const int seconds = m.captured(3).toInt();
+    if (minutes > 59 || seconds > 59 || (hours > 23 && !elapsed))
+        return false;
+    value = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return true;
+}
+
+// Reads a date and a time of day with blanks or a 'T' between them, such as "2014-09-01 08:30",
+// as Excel's serial of the date with the time as its fraction.
+bool ReadsAsDateTime(const QString &text, double &value)
+{
+    static const QRegularExpression dateAndTime(QStringLiteral("^([^\\sT]+)(?:\\s+|T)([^\\sT]+)$"));
+    const QRegularExpressionMatch m = dateAndTime.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QDate date = ReadsAsDate(m.captured(1));
+    double fraction = 0;
+    if (!date.isValid() || date < FirstExcelDate || !ReadsAsTime(m.captured(2), false, fraction))
+        return false;
+    value = ExcelSerialOfDate(date) + fraction;
+    return true;
+}
+
 // Maps Excel's horizontal constants onto HAlign codes 1, 2 and 3. Any other value, such as -1,
 // keeps the current code. xlCenter is shared with VAlignOf.
 int AlignOf(int excelAlign, int current)
@@ -162,8 +206,19 @@
     return ExcelEpoch.addDays(days);
 }
 
-bool IsDateNumberFormat(const QString &format)
-{
+namespace {
+
+// What the first section of a number format shows of a date or a time.
+struct TFormatParts {
+    bool Any = false;       // any part of a date or a time
+    bool Time = false;      // a time of day or an elapsed time
+    bool Hours = false;     // hours, plain or elapsed
+    bool Elapsed = false;   // elapsed hours, "[h]", which count beyond 23
+};
+
+TFormatParts PartsOfFormat(const QString &format)
+{
+    TFormatParts parts;
     // Quoted text is skipped whole, so a letter inside quotes never makes the format a date.
     bool inQuote = false;
     for (int i = 0; i < format.size(); ++i) {
@@ -187,8 +242,14 @@
             const QString inner = format.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
             if (!inner.isEmpty() && std::all_of(inner.begin(), inner.end(), [](QChar ch) {
                     return ch == QLatin1Char('h') || ch == QLatin1Char('m') || ch == QLatin1Char('s');
-                }))
-                return true;
+                })) {
+                parts.Any = true;
+                parts.Time = true;
+                if (inner.contains(QLatin1Char('h'))) {
+                    parts.Hours = true;
+                    parts.Elapsed = true;
+                }
+            }
             if (end < 0)
                 break;
             // Scanning resumes after ']' so that letters inside such as the 'd' of "[Red]" are not
@@ -198,15 +259,28 @@
             // Only the first section decides (the text section "@" follows date formats).
             break;
         } else {
-            // "General", "0.00" and "@" contain none of these letters and return false.
-            // "yyyy/mm/dd;@" returns true at its first 'y'.
+            // "General", "0.00" and "@" contain none of these letters and set nothing. An 'm' is
+            // a month or minutes, and minutes stand beside hours or seconds, so an 'm' alone does
+            // not make the format a time.
             const QChar l = c.toLower();
-            if (l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d') || l == QLatin1Char('h')
-                || l == QLatin1Char('s'))
-                return true;
+            const bool hours = l == QLatin1Char('h');
+            const bool seconds = l == QLatin1Char('s');
+            if (hours || seconds)
+                parts.Time = true;
+            if (hours)
+                parts.Hours = true;
+            if (hours || seconds || l == QLatin1Char('y') || l == QLatin1Char('m') || l == QLatin1Char('d'))
+                parts.Any = true;
         }
     }
-    return false;
+    return parts;
+}
+
+} // namespace
+
+bool IsDateNumberFormat(const QString &format)
+{
+    return PartsOfFormat(format).Any;
 }
 
 TExcelObj::TExcelObj(const QString &sheetName)
@@ -434,26 +508,43 @@
         return format == NumberFormatText ? QVariant(v.toString()) : QVariant(v.toDouble());
     case QMetaType::QDate:
         return v.toDate().isValid() ? v : QVariant();
-    case QMetaType::QDateTime:
-        // Only the date part of a date-time is kept.
-        return v.toDateTime().isValid() ? QVariant(v.toDateTime().date()) : QVariant();
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid())
+            return QVariant();
+        // The time is kept as the fraction of the serial when the cell's format shows a time.
+        // Elsewhere, and before the first date Excel can show, only the date part is kept.
+        if (moment.date() >= FirstExcelDate && PartsOfFormat(format).Time)
+            return ExcelSerialOfDate(moment.date()) + DayFractionOf(moment.time());
+        return moment.date();
+    }
+    case QMetaType::QTime:
+        // In a format that shows no time, the value goes through its text below.
+        if (v.toTime().isValid() && PartsOfFormat(format).Time)
+            return DayFractionOf(v.toTime());
+        break;
     default:
         break;
     }
-    // Any other type goes through its text, and an empty text gives an empty cell.
+    // Everything else goes through its text, and an empty text gives an empty cell.
     const QString text = v.toString();
     if (text.isEmpty())
         return QVariant();
     if (format == NumberFormatText)
         return text;
     // Date texts are tried only in date-formatted cells; a text that does not parse falls through
-    // to the number check.
-    if (IsDateNumberFormat(format)) {
+    // to the time and number checks.
+    const TFormatParts parts = PartsOfFormat(format);
+    if (parts.Any) {
         const QDate date = ReadsAsDate(text);
         if (date.isValid())
             return date;
     }
     double number = 0;
+    // A time text starts with hours, so it is read only where the format shows them: as a number
+    // in an "mm:ss" cell, "08:30" would be displayed as 30:00.
+    if (parts.Hours && (ReadsAsDateTime(text, number) || ReadsAsTime(text, parts.Elapsed, number)))
+        return number;
     // ReadsAsNumber trims the text, so " 12 " becomes 12. A text that is not a number is returned
     // untrimmed.
     if (ReadsAsNumber(text, number))
